A protocol row can contradict itself and still compile. It can show a misc letter that its frame never sends, demand a repeat frame it does not have, or give a carrier range whose minimum lies above its maximum. compileProtocol returns true for such a row, so a slip made while adding a protocol only surfaces later as a signal that is misreported or not recognised. A row whose carrier range, repeat settings, wrapper, subdevice flag or misc text disagrees with itself or its frames should be refused like one that does not parse. Consistent rows must compile as before.

compileFresh parses the row's coding, then its first frame, then the repeat and wrapper frames where those texts are not empty. Each of those steps can return false, and they are the reasons it has for refusing a row before it works out the gap. The other columns of the row are not compared with what was parsed. The comment at the head says that adding a protocol means adding a row, so this function is where a slip in a new row should be caught.

Several columns make claims about the frames. The rule kWithRepeatFrame says that at least one repeat frame must be seen, and repeat_may_start says that a signal may begin with the repeat frame. Both are meaningless when the repeat text is empty. The misc text names fields to show, nec_subdevice relies on D and S, and the wrapper is described as a fixed frame. If one of these claims is wrong, the texts still parse and the row is accepted.

Take a row with the frame "16,-8,D:8,S:8,F:8,~F:8,1,^108m" and the misc text "E". Today the frame parses, nothing looks at misc, and compileProtocol returns true. With the new check, miscLetters gives the mask 0x10 for E, while the frame sends only D, F and S. sendsAll therefore finds a bit the frame lacks, and compileProtocol returns false. With an empty misc text the mask is 0, and the same row passes this check.

A second example is a row with the rule kWithRepeatFrame and an empty repeat text. Today has_repeat becomes false, the repeat is skipped and the row compiles, although its name can probably never apply to a signal. Under the new lines repeatAgrees sees that has_repeat is false and returns false for that rule. It does the same for a row that sets repeat_may_start without a repeat text.

I compare against the compiled templates and do not search the frame texts for letters. A text search would have to tell a sent field from a letter inside a definition such as {C=D^S^F} or a range such as [D:5..8]. FrameTemplate already carries a letters mask with one bit for each field the frame sends, so the comparison is a single mask operation. This is also why rowAgrees is called after all frames of the row have been parsed. A static_assert over the table would fail earlier, but it could only work on the raw texts, and it would not cover a row that is handed to compileProtocol directly.

Refusing the row also fits the way failures are already reported. An existing test compiles each row of the table with compileProtocol and prints the row's name when that fails, and it also compares the size of protocols() with the row count. A contradictory row in the table is therefore named by that test without any new reporting. The function keeps its signature and gains one more reason to return false. The header mentions only texts that do not parse, so I state the wider meaning in a comment above the definition of compileProtocol.

The misc text has two forms, and they need different reading. In a plain list such as "TX" every capital letter is a field. In a pattern such as "M=0x{M}{N}" only the letters inside braces are values, and the rest is literal text. miscLetters starts with counting switched on only if the text has no opening brace, and after that the braces switch it on and off. For the pattern above it returns the bits of M and N, and the M before the equals sign contributes nothing. A literal capital letter in a pattern therefore cannot cause a refusal.

The repeat frame needs care because it may legitimately send less than the first frame. A ditto sends no field at all, and a repeat such as "8,-8,D:1,1,^108m" sends only part of D. So I require only that the repeat's letters are among those of the first frame. If repeat_may_start is set, the reverse must hold as well, because a signal that begins with the repeat would otherwise lack some of its fields. A row with the rule kOnce must have no repeat frame, since that rule means nothing repeats.

The carrier check refuses a row only when min_hz is greater than max_hz, so a range of a single frequency stays valid. The wrapper check requires an empty letters mask, and constants such as 254:8 should not set any bit because they have no field letter. As I read the table, its current rows satisfy all of these conditions. The test that compiles every row has to confirm that.

New tests should copy a valid row, break one column at a time and expect compileProtocol to return false: swapped carrier limits, an unsent misc letter, kWithRepeatFrame without a repeat, a repeat with a field unknown to the first frame, a wrapper that sends a field, and nec_subdevice on a frame without S. They should also pin the accepted side, with a pattern whose literal text holds an unsent capital letter, a ditto without fields, and equal carrier limits.

@@ -1,13 +1,17 @@
 // The protocol table. Frames are the IRP bodies of the protocols; a computed field (a check
 // byte, a parity nibble) is sent as a field and defined after the body, as in {C=D^S^F}. To add
-// a protocol, add a row; a check no definition can state gets a function in checks.cpp.
+// a protocol, add a row; a check no definition can state gets a function in checks.cpp. A row
+// whose columns contradict its frames (a misc letter the frame does not send, a rule that asks
+// for a repeat frame the row lacks) is refused like one that does not parse: see rowAgrees.
 #include "burstlex/protocol_table.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "burstlex/checks.h"
+#include "burstlex/fields.h"
 #include "burstlex/protocol_habits.h"
 #include "burstlex/timing.h"
 
@@ -159,7 +163,51 @@
   return parseFrame(text, coding, row.unit_us, row.msb, frame);
 }
 
-// Compiles the row into a protocol as constructed, not reset again.
+uint32_t letterBit(char letter) {
+  return uint32_t{1} << letterSlot(letter);
+}
+
+// Whether the frame sends every field of `letters` (a mask like FrameTemplate::letters).
+bool sendsAll(const FrameTemplate& frame, uint32_t letters) {
+  return (letters & ~frame.letters) == 0;
+}
+
+// The fields a misc text shows: each letter of a plain list ("TX"), but only those in braces
+// where the text has braces ("M=0x{M}{N}").
+uint32_t miscLetters(const char* misc) {
+  uint32_t letters = 0;
+  bool shown = std::strchr(misc, '{') == nullptr;
+  for (const char* c = misc; *c != '\0'; ++c) {
+    if (*c == '{' || *c == '}') {
+      shown = *c == '{';
+    } else if (shown && isFieldLetter(*c)) {
+      letters |= letterBit(*c);
+    }
+  }
+  return letters;
+}
+
+// Whether the row's rule and repeat_may_start suit the repeat frame it has, or has not.
+bool repeatAgrees(const ProtocolRow& row, const Protocol& p) {
+  if (!p.has_repeat) return row.rule != R::kWithRepeatFrame && !row.repeat_may_start;
+  if (row.rule == R::kOnce) return false;
+  // A repeat frame may send fewer fields than the first (a ditto none), but no others.
+  if (!sendsAll(p.frame, p.repeat.letters)) return false;
+  // Where a signal may begin with it, it has to tell all the fields itself.
+  return !row.repeat_may_start || sendsAll(p.repeat, p.frame.letters);
+}
+
+// Whether the row's other columns agree with each other and with its compiled frames.
+bool rowAgrees(const ProtocolRow& row, const Protocol& p) {
+  if (row.min_hz > row.max_hz) return false;
+  if (!repeatAgrees(row, p)) return false;
+  if (p.has_wrapper && p.wrapper.letters != 0) return false;  // a wrapper is fixed
+  if (row.nec_subdevice && !sendsAll(p.frame, letterBit('D') | letterBit('S'))) return false;
+  return sendsAll(p.frame, miscLetters(row.misc));
+}
+
+// Compiles the row into a protocol as constructed, not reset again. False when a text does not
+// parse or the row contradicts itself.
 bool compileFresh(const ProtocolRow& row, Protocol* out) {
   out->row = &row;
   Coding coding;  // read once for all frames of the row
@@ -169,6 +217,7 @@
   out->has_wrapper = row.wrapper[0] != '\0';
   if (out->has_repeat && !compileFrame(row, coding, row.repeat, &out->repeat)) return false;
   if (out->has_wrapper && !compileFrame(row, coding, row.wrapper, &out->wrapper)) return false;
+  if (!rowAgrees(row, *out)) return false;
   const double gap = std::max(shortestLeadOut(out->frame) * kLeadOutShare,
                               out->frame.longest_symbol_space_us * kGapOverSpace);
   out->min_gap_us = std::min(gap, kMaxGapBeforeUs);
@@ -183,6 +232,7 @@
   return kRows;
 }
 
+// False also for a row whose texts parse but whose columns contradict its frames (rowAgrees).
 bool compileProtocol(const ProtocolRow& row, Protocol* out) {
   *out = Protocol{};
   return compileFresh(row, out);
